The item-edit checks for the checklist box compare mostly bare check states, so they can pass when the wrong item moved or disappeared. Deleting Mark where Luke was meant leaves the same states and goes unnoticed through the rest of that test. I want those checks to tie an item's text, its check and its caller's object together, and a failure to say which item is wrong. The inserts, deletes, moves and exchanges also run only before the list has a window, so have them checked with a window too. Sorting and window re-creation should fail separately from them.

The test `ChecksTravelWithTheirItemsAndObjectsStayTheCallers` is meant to prove that a check belongs to its item. What it mostly compares, though, is the result of `States`, a vector of integers in item order. Such a vector says which states are present and in what order, but not which items carry them. The item's text is compared once, after the `Move`, and the objects are spot-checked at a few indexes.

The `Delete` step shows why that matters. Before it the items are Mark, Luke, Acts and John, with states unchecked, unchecked, checked and grayed. Deleting index 1 removes Luke and leaves Mark, Acts and John, whose states are unchecked, checked and grayed. If the list wrongly removed index 0, the remaining items would be Luke, Acts and John, and their states would be exactly the same three values.

That mistake also survives everything that follows. After the move John is first either way, so the one text comparison holds. After the exchange Acts is first with object `&b`, which holds too. Sorting gives Acts, John, Luke in place of Acts, John, Mark, with the same states and with `&c` at index 1. No present line would tell the two lists apart, because the item at the third place is never named.

The cause is that text, state and object are read separately, while the claim under test is about their combination. So I compare complete rows: a small struct, `TCheckRow`, holds the item's text, its `TCheckBoxState` and its object pointer, and a `Rows` helper replaces `States`. One comparison still covers the item count, since the vectors must have equal length.

With rows, the faulty deletion is caught at once. The expected list is `{mark, acts, john}`, whose first row is the text Mark, unchecked, with a null object. The faulty list would start with Luke, unchecked, and the address of `a`. The text and the object both differ, so the comparison right after `Delete` fails.

I considered simply adding more `Strings` and `Objects` expectations beside the existing state vectors. That would catch the same mistake, but every step would need three parallel lists that a reader has to line up by hand. Declaring `luke`, `acts`, `john` and `mark` once and then listing them in the expected order states the property directly: an edit changes the order of the rows and never their content.

The struct needs equality, and a defaulted `operator==` suits it because each member should take part in the comparison. The object pointers are compared by address, which is right here: the program's lists keep objects as untyped pointers that belong to the caller, and the test only cares that the same pointer comes back. Mark is inserted without an object, so its row expects null.

GoogleTest would print an unknown struct as raw bytes, which would make a failure harder to read than today's integers. I therefore give the struct a `PrintTo` overload in the same anonymous namespace, where argument-dependent lookup finds it. It writes the text, the state as a word and the object's address. The state words are indexed by the enum, whose values run `cbUnchecked`, `cbChecked`, `cbGrayed` from 0 to 2. Writing to the stream is why `<ostream>` joins the includes.

There is a second gap in the same test. The list is created without a parent, and `SetParent` comes only after the last exchange. So inserting, deleting, moving and exchanging are tried only while no window exists. In this program a list keeps its strings in the object and a copy of them in the window, so edits made while the window exists do more work, and that is the ordinary case for a user's program.

I run the same edits twice, once on a bare `TCheckListBox` and once on the list from `AddList`, which sets the parent first. A loop keeps the two runs identical, and `SCOPED_TRACE` names the run that failed. A value-parameterized suite could do the same, but it needs another fixture class and an instantiation for a single boolean. The comparison reads the object's side of the list in both runs; it does not query the window's own copy, and I do not claim that it does.

The sorting and re-creation steps do not belong in that loop, because they need a window in any case. I move them to a test of their own, `SortingAndANewWindowKeepRowsWhole`. It starts from the arrangement that the edits reach today: Acts checked with `&b`, Mark unchecked without an object, and John grayed with `&c`. The list is filled before `SetParent`, so the path where a window is first created for an already filled list stays covered, and one new comparison right after `SetParent` pins it down.

From there the steps are the same as now. `SetSorted(true)` must give Acts, John, Mark, and `SetBorderStyle(bsNone)`, which creates a new window, must leave those rows and the item index of 1 alone. At present only the states and the item index are compared after the new window, so a lost object at that point would be missed unless it shifted a state. After `SetObjects` on index 2, the expected row for Mark differs from the earlier one only in its object, which is now `&a`, while the other two rows must be untouched.

No existing check gets weaker. The separate expectations on `Objects`, `Strings(0)` and `State(2)` within these steps are contained in the row comparisons, which name the same values at the same positions. The bad-index expectations and the final `Clear` stay where they are, after the object replacement, and the list still holds three items there, so 3 is still the first index past the end.

The mouse test also uses `States`, so its comparison after the click on the second row becomes a row comparison: Genesis unchecked, Exodus checked, Leviticus unchecked, with the object defaulting to null. Its sequence of states seen while pressing Space stays a vector of integers, since that is one item's history and not a list of items. The introductory comment speaks of expected states in item order, so I reword it to describe rows.

@@ -1,13 +1,15 @@
 /*
  * Drives a checklist box as a user and a caller would: item edits, posted clicks and keys, and a
- * painted image read back pixel by pixel. Expected states are listed in item order, so one
- * comparison checks both the values and the item count. Posted input takes effect only once
+ * painted image read back pixel by pixel. Expected rows hold an item's text, check and object
+ * together and are listed in item order, so one comparison checks that the three stayed with each
+ * other as well as the item count. Posted input takes effect only once
  * messages are pumped, so those checks wait for a counter or an index to change before they read
  * states. The paint checks derive their rectangles from the row height and the check column's
  * width.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 #include "tests/GuiTesting.h"
 
 namespace {
+
+// One item as the caller sees it. States alone would not tell whether the right item has them: two
+// unchecked items look the same until their texts are compared.
+struct TCheckRow {
+  std::string Name;
+  TCheckBoxState State = cbUnchecked;
+  void* Object = nullptr;
+  bool operator==(const TCheckRow&) const = default;
+};
+using TCheckRows = std::vector<TCheckRow>;
+
+// Lets a failed comparison name the items; found by the test framework through the row's namespace.
+void PrintTo(const TCheckRow& row, std::ostream* out) {
+  static const char* const states[] = {"unchecked", "checked", "grayed"};
+  *out << row.Name << " " << states[row.State] << " " << row.Object;
+}
 
 class CheckListBoxTest : public TGuiTest {
 protected:
@@ -28,10 +46,11 @@
     return list;
   }
 
-  static std::vector<int> States(TCheckListBox* list) {
-    std::vector<int> states;
-    for (int i = 0; i < list->Items()->Count(); ++i) states.push_back(list->State(i));
-    return states;
+  static TCheckRows Rows(TCheckListBox* list) {
+    TCheckRows rows;
+    for (int i = 0; i < list->Items()->Count(); ++i)
+      rows.push_back({list->Items()->Strings(i), list->State(i), list->Items()->Objects(i)});
+    return rows;
   }
 };
 
@@ -51,42 +70,59 @@
 } // namespace
 
 TEST_F(CheckListBoxTest, ChecksTravelWithTheirItemsAndObjectsStayTheCallers) {
+  int a = 1, b = 2, c = 3;
+  // An edit changes the order of these rows, never what is in them.
+  const TCheckRow luke{"Luke", cbUnchecked, &a};
+  const TCheckRow acts{"Acts", cbChecked, &b};
+  const TCheckRow john{"John", cbGrayed, &c};
+  const TCheckRow mark{"Mark", cbUnchecked, nullptr};
+  // The same edits on a list that has no window yet and on one that has.
+  for (bool window : {false, true}) {
+    SCOPED_TRACE(window ? "with a window" : "before any window");
+    auto* list = window ? AddList() : new TCheckListBox(Form);
+    list->Items()->AddObject("Luke", &a);
+    list->Items()->AddObject("Acts", &b);
+    list->Items()->AddObject("John", &c);
+    list->SetChecked(1, true);
+    list->SetState(2, cbGrayed);
+    EXPECT_EQ(Rows(list), (TCheckRows{luke, acts, john}));
+
+    // The new item starts unchecked and pushes the checked Acts from 1 to 2 and the greyed John
+    // from 2 to 3.
+    list->Items()->Insert(0, "Mark");
+    EXPECT_EQ(Rows(list), (TCheckRows{mark, luke, acts, john}));
+    list->Items()->Delete(1); // Luke, not the equally unchecked Mark
+    EXPECT_EQ(Rows(list), (TCheckRows{mark, acts, john}));
+    list->Items()->Move(2, 0); // John first
+    EXPECT_EQ(Rows(list), (TCheckRows{john, mark, acts}));
+    list->Items()->Exchange(0, 2); // the ends
+    EXPECT_EQ(Rows(list), (TCheckRows{acts, mark, john}));
+  }
+}
+
+TEST_F(CheckListBoxTest, SortingAndANewWindowKeepRowsWhole) {
   auto* list = new TCheckListBox(Form);
   int a = 1, b = 2, c = 3;
-  list->Items()->AddObject("Luke", &a);
-  list->Items()->AddObject("Acts", &b);
-  list->Items()->AddObject("John", &c);
-  list->SetChecked(1, true);
-  list->SetState(2, cbGrayed);
-  EXPECT_EQ(list->Items()->Objects(1), &b);
-
-  // The new item starts unchecked and pushes the checked Acts from 1 to 2 and the greyed John from
-  // 2 to 3.
-  list->Items()->Insert(0, "Mark");
-  EXPECT_EQ(States(list), (std::vector<int>{cbUnchecked, cbUnchecked, cbChecked, cbGrayed}));
-  list->Items()->Delete(1); // Luke
-  EXPECT_EQ(States(list), (std::vector<int>{cbUnchecked, cbChecked, cbGrayed}));
-  list->Items()->Move(2, 0); // John first
-  EXPECT_EQ(list->Items()->Strings(0), "John");
-  EXPECT_EQ(States(list), (std::vector<int>{cbGrayed, cbUnchecked, cbChecked}));
-  // The order was John, Mark, Acts; swapping the ends puts Acts first, with its check and its
-  // object.
-  list->Items()->Exchange(0, 2);
-  EXPECT_EQ(States(list), (std::vector<int>{cbChecked, cbUnchecked, cbGrayed}));
-  EXPECT_EQ(list->Items()->Objects(0), &b);
-
+  const TCheckRow acts{"Acts", cbChecked, &b};
+  const TCheckRow mark{"Mark", cbUnchecked, nullptr};
+  const TCheckRow john{"John", cbGrayed, &c};
+  // Filled before there is a window, which then has to take over what is there.
+  for (const TCheckRow& row : {acts, mark, john}) {
+    list->Items()->AddObject(row.Name, row.Object);
+    list->SetState(list->Items()->Count() - 1, row.State);
+  }
   list->SetParent(Form);
-  list->SetSorted(true); // Acts, John, Mark
-  EXPECT_EQ(States(list), (std::vector<int>{cbChecked, cbGrayed, cbUnchecked}));
-  EXPECT_EQ(list->Items()->Objects(1), &c);
+  EXPECT_EQ(Rows(list), (TCheckRows{acts, mark, john}));
+
+  list->SetSorted(true);
+  EXPECT_EQ(Rows(list), (TCheckRows{acts, john, mark}));
   list->SetItemIndex(1);
   list->SetBorderStyle(bsNone); // a new window
-  EXPECT_EQ(States(list), (std::vector<int>{cbChecked, cbGrayed, cbUnchecked}));
+  EXPECT_EQ(Rows(list), (TCheckRows{acts, john, mark}));
   EXPECT_EQ(list->ItemIndex(), 1);
-  // Replacing the object of Mark must leave its state alone.
+  // Replacing the object of Mark must leave its text, its state and the other rows alone.
   list->Items()->SetObjects(2, &a);
-  EXPECT_EQ(list->Items()->Objects(2), &a);
-  EXPECT_EQ(list->State(2), cbUnchecked);
+  EXPECT_EQ(Rows(list), (TCheckRows{acts, john, {"Mark", cbUnchecked, &a}}));
   // Three items remain, so 3 is the first index past the end.
   EXPECT_THROW(list->Checked(3), EListError);
   EXPECT_THROW(list->SetChecked(-1, true), EListError);
@@ -108,7 +144,8 @@
   // With rows 16 high, y is 16 + 8 = 24, the middle of the second row.
   PostClick(list, TPoint(6, h + h / 2)); // item 1's check
   ASSERT_TRUE(PumpUntil([&] { return clicks == 1; }));
-  EXPECT_EQ(States(list), (std::vector<int>{cbUnchecked, cbChecked, cbUnchecked}));
+  EXPECT_EQ(Rows(list),
+            (TCheckRows{{"Genesis", cbUnchecked}, {"Exodus", cbChecked}, {"Leviticus", cbUnchecked}}));
   PostClick(list, TPoint(80, 2 * h + h / 2)); // item 2's text: selects only
   ASSERT_TRUE(PumpUntil([&] { return list->ItemIndex() == 2; }));
   // Handles whatever is still queued, so that a late toggle would show in the count.
